The sound tests only play a file to its end with a fresh player. Breaking a sound off is untested, although AudioPlayer promises that after stop neither finished nor failed follows, and that load stops whatever plays. PTT is keyed around these signals, so a late one could act on the wrong transmission. Please test at the real sink that a tone falls silent soon after a stop or a new load, that nothing more is told of it, and that the newly loaded file is then heard whole. Repeated finished signals should also fail the tests.

The sound tests observe the player through one helper, play, which creates a QtAudioPlayer, loads a path into it, plays it and records until shortly after finished. It fills a Heard, and the tests judge that. This suits a file that runs to its end, but it has no way to interrupt one, because the player is a local of the helper and the test never gets hold of it.

That leaves half of the AudioPlayer interface unexercised here. Its declaration says that stop acts at once and that neither finished nor failed follows, and that load first stops whatever plays. PTT is keyed around started and finished, so a finished that arrives from an abandoned sound is about the worst thing this class could emit. The null sink is the right place to check this, since it shows both the signals and what actually came out.

There is a second, smaller weakness in Heard. Both started and finished are bool, and the handlers simply set them to true. If the player emits finished twice for one tone, the second emission leaves the flag at true and ASSERT_TRUE(heard.finished) passes. The loop already runs 300 ms past the first finished, so a quick duplicate would be received and then lost.

I therefore turn the two flags into counters and compare them with 1. With a duplicate finished, heard.finished becomes 2 and ASSERT_EQ fails, where the bool would have let it through. The generated tone also gets a check that startedMs is not later than finishedMs, since the contract puts started first. For the shipped cues I only tighten the finished check, because that is the signal the test already relies on.

To interrupt a play, I split the helper. play keeps its signature and still loads a file into a fresh player, then hands over to listen, which takes a player the test owns. listen accepts an optional cut, a std::function that runs 500 ms after started. The alternative is a separate recording loop inside each new test, but that would repeat the clearing, the signal handlers and the measuring, and the copies could drift apart.

Passing the player in changes a lifetime that the present code can ignore. The handlers capture the local heard and loop by reference and are connected without a context object. That is harmless while the player dies together with them. Once a player outlives the call and plays again, the old handlers would write through dangling references. I make the event loop the context of all three connections, so they are disconnected when the loop is destroyed on return. Everything lives in one thread, so the handlers still run directly when the signal is emitted.

The cut handler records the clock and isPlaying, calls cut, and records isPlaying again. The reading before the cut matters, because a player that always reported false would otherwise satisfy the check afterwards. The clock is read before cut runs, so time spent inside stop or load counts against the player instead of extending its allowance.

After the cut, recording continues for the full length of the original file. I read that length into wholeMs before play, because when the cut is a load, durationMs then describes the new file. With a 2000 ms tone replaced by a 400 ms one, reading the duration after the cut would end the recording 400 ms later, well before the old tone's natural end, and a stale finished at that point would be missed.

Take the 2000 ms tone with started at 1000 on the recording clock. The cut falls at about 1500, the tone would have run out at about 3000, and recording goes on until about 3500. A player that forgets to cancel its end-of-file signal emits finished inside that window, and heard.finished is then 1 where 0 is required. The present helper cannot produce this situation at all, since it only lets the tone run out.

For the sound itself, lastMs may be at most 500 ms past cutMs. In the same example the last loud sample must lie no later than 2000, while a tone that was not really stopped would carry on to about 3000. I do not ask for silence at the exact moment of the cut. The output may still hold a little sound, and the recorder has some lag, so a very tight limit would fail on a busy machine without showing a fault. The 500 ms allowance still leaves a clear gap to a tone that ran on.

Both interruptions share expectCutShort, because a stop and a new load make the same promise about the old sound: one started, no finished, no failure text, no longer playing, and sound that breaks off. It also requires that the cut really happened and that something was heard. Without those two conditions, a player that never made a sound would pass the checks for silence.

The load case goes one step further than the stop case. It replaces the long tone with a 400 ms one, checks that durationMs is 400, and then plays the new file with the same player. By then the recorder has run for the old file's whole length, and listen clears the samples before playing, so leftovers of the first tone should not be measured with the second. The new tone must last between 395 and 650 ms, with exactly one started and one finished, and finished may not precede the last sample by more than 5 ms.

Writing the tone file moves into writeTone, as three tests now need one. It uses EXPECT_TRUE for opening the file, because an ASSERT cannot be used in a function that returns a value, but a failure still fails the test. It also checks that every byte was accepted, which the present file.write call does not. The QFile closes when the function returns, so the data is on disk before the path reaches a player. The 700 ms tone keeps its name, its length and its lower limit of 695 ms.

I leave two things out on purpose. I do not compare started with the first audible sample, because the allowed offset depends on how the output reports its state, and the interface gives no figure for it. I also do not replay a file without loading it again, since the interface does not say so explicitly. The new tests add a few seconds of real playing time, which is the price of waiting past the point where a late signal would arrive.

@@ -1,5 +1,6 @@
 // The real sound path: Qt Multimedia playing into a PulseAudio null sink this test starts, the
-// sink's monitor recorded to check what was heard and when the player said it had finished.
+// sink's monitor recorded to check what was heard and when the player said it had finished, or
+// that it said nothing more of a sound that was broken off.
 #include "common/platform/qt/qtaudioplayer.h"
 #include "common/wavfile.h"
 #include "support/nullsink.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velk::testing {
@@ -44,32 +46,58 @@
 
     struct Heard
     {
-        bool started = false;
-        bool finished = false;
+        int started = 0; // how often each was told
+        int finished = 0;
         QString failure;
+        bool playingBeforeCut = false;
+        bool playingAfterCut = false;
         double playMs = -1;
+        double startedMs = -1;
+        double cutMs = -1;
         double finishedMs = -1;
         double firstMs = -1;
         double lastMs = -1;
         double soundMs = 0;
     };
 
-    // Plays the file and records until the player has finished and a little after.
+    // Plays the file to its end with a player of its own.
     Heard play(const QString& path)
     {
-        Heard heard;
         QtAudioPlayer player;
         QString error;
         EXPECT_TRUE(player.load(path, QString(), error)) << error.toStdString();
+        return listen(player);
+    }
+
+    // Plays what the player has loaded and records until it has finished and a little after. A
+    // cut is called half a second into the sound; the recording then goes on for the length of
+    // the whole file, so that a signal or sound that should not follow is caught.
+    Heard listen(QtAudioPlayer& player, const std::function<void()>& cut = {})
+    {
+        Heard heard;
+        const qint64 wholeMs = player.durationMs(); // the cut may load another file
         sink->clear();
         QEventLoop loop;
-        QObject::connect(&player, &AudioPlayer::started, [&] { heard.started = true; });
-        QObject::connect(&player, &AudioPlayer::finished, [&] {
-            heard.finished = true;
+        // The loop is the context, so the connections end with it: the player may play again.
+        QObject::connect(&player, &AudioPlayer::started, &loop, [&] {
+            ++heard.started;
+            heard.startedMs = sink->nowMs();
+            if (cut) {
+                QTimer::singleShot(500, &loop, [&] {
+                    heard.playingBeforeCut = player.isPlaying();
+                    heard.cutMs = sink->nowMs();
+                    cut();
+                    heard.playingAfterCut = player.isPlaying();
+                    QTimer::singleShot(wholeMs, &loop, &QEventLoop::quit);
+                });
+            }
+        });
+        QObject::connect(&player, &AudioPlayer::finished, &loop, [&] {
+            ++heard.finished;
             heard.finishedMs = sink->nowMs();
             QTimer::singleShot(300, &loop, &QEventLoop::quit);
         });
-        QObject::connect(&player, &AudioPlayer::failed, [&](const QString& text) {
+        QObject::connect(&player, &AudioPlayer::failed, &loop, [&](const QString& text) {
             heard.failure = text;
             loop.quit();
         });
@@ -86,6 +114,31 @@
         }
         return heard;
     }
+
+    // Writes a square wave of the given length and returns its path.
+    static QString writeTone(const QTemporaryDir& dir, const QString& name, int ms)
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = squareWaveWav(ms);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The sound broke off where it was cut, and the player told nothing more of it.
+    static void expectCutShort(const Heard& heard)
+    {
+        EXPECT_EQ(heard.started, 1);
+        ASSERT_GE(heard.cutMs, 0) << "the sound was never cut";
+        EXPECT_EQ(heard.finished, 0);
+        EXPECT_EQ(heard.failure, QString());
+        EXPECT_TRUE(heard.playingBeforeCut);
+        EXPECT_FALSE(heard.playingAfterCut);
+        ASSERT_GE(heard.firstMs, 0) << "nothing was heard at the sink";
+        // A little that the output already held may still be heard, not the rest of the tone.
+        EXPECT_LE(heard.lastMs, heard.cutMs + 500);
+    }
 };
 
 NullSink* AudioSinkTest::sink = nullptr;
@@ -94,15 +147,10 @@
 TEST_F(AudioSinkTest, GeneratedWaveIsHeardWholeAndFinishedComesAfterItsLastSample)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(squareWaveWav(700));
-    file.close();
-
-    const Heard heard = play(path);
-    EXPECT_TRUE(heard.started);
-    ASSERT_TRUE(heard.finished) << heard.failure.toStdString();
+    const Heard heard = play(writeTone(dir, QStringLiteral("tone.wav"), 700));
+    EXPECT_EQ(heard.started, 1);
+    ASSERT_EQ(heard.finished, 1) << heard.failure.toStdString();
+    EXPECT_LE(heard.startedMs, heard.finishedMs);
     ASSERT_GE(heard.firstMs, 0) << "nothing was heard at the sink";
     // Nothing may be missing; a machine busy with other work may stretch it by an underrun.
     EXPECT_GE(heard.soundMs, 695);
@@ -136,10 +184,41 @@
         const double expectedMs = (last - first + 1) * 1000.0 / layout->sampleRate;
 
         const Heard heard = play(path);
-        ASSERT_TRUE(heard.finished) << cue << ": " << heard.failure.toStdString();
+        ASSERT_EQ(heard.finished, 1) << cue << ": " << heard.failure.toStdString();
         EXPECT_GE(heard.soundMs, expectedMs - 15) << cue;
         EXPECT_LE(heard.soundMs, expectedMs + 250) << cue;
     }
+}
+
+TEST_F(AudioSinkTest, StoppedWaveFallsSilentAndNeitherFinishedNorFailedFollows)
+{
+    QTemporaryDir dir;
+    QtAudioPlayer player;
+    QString error;
+    ASSERT_TRUE(player.load(writeTone(dir, QStringLiteral("long.wav"), 2000), QString(), error))
+        << error.toStdString();
+    expectCutShort(listen(player, [&] { player.stop(); }));
+}
+
+TEST_F(AudioSinkTest, LoadingAnotherWaveStopsTheFirstAndTheNextIsHeardWhole)
+{
+    QTemporaryDir dir;
+    const QString next = writeTone(dir, QStringLiteral("next.wav"), 400);
+    QtAudioPlayer player;
+    QString error;
+    ASSERT_TRUE(player.load(writeTone(dir, QStringLiteral("long.wav"), 2000), QString(), error))
+        << error.toStdString();
+    expectCutShort(listen(player, [&] {
+        EXPECT_TRUE(player.load(next, QString(), error)) << error.toStdString();
+    }));
+    EXPECT_EQ(player.durationMs(), 400);
+
+    const Heard heard = listen(player);
+    EXPECT_EQ(heard.started, 1);
+    ASSERT_EQ(heard.finished, 1) << heard.failure.toStdString();
+    EXPECT_GE(heard.soundMs, 395);
+    EXPECT_LE(heard.soundMs, 650);
+    EXPECT_GE(heard.finishedMs, heard.lastMs - 5);
 }
 
 TEST_F(AudioSinkTest, FileThatIsNotAWaveIsRefusedBeforeAnythingPlays)
